The mutated-texts test in the channel JSON tests buries its one check under the code that breaks the text: a nested loop, a three-way switch, an iterator cast and the same bounds test written twice. Separate breaking a text from checking how it reads, and state the bounds rule once. The test must keep checking exactly the same sequence of texts, so its coverage does not shift.

`MutatedTextsReadAsTheyAlwaysDid` does two jobs in one body. For each of its 20000 rounds it picks a seed text, applies between one and four random edits, and then calls `expectSameReading` on the result. The edits take up nearly the whole loop, so the one line that checks anything is hard to find. Inside the switch, the erase case and the overwrite case each carry their own `if (at < text.size())`, and the insert case converts `at` to an iterator offset through a `std::ptrdiff_t` cast only to insert one byte.

I move the breaking of a text into a helper, `mutated`, which takes the text by value and the generator by reference. The byte table moves with it, since nothing else in the test uses it. The round then becomes a single call that passes the mutated text to `expectSameReading`, followed by the existing `HasFailure` exit. Inside the helper, insertion is handled first, and erasing and overwriting share one bounds check. The index overload of `std::string::insert` takes `at` directly, so the cast is no longer needed.

The constraint that matters most is the random stream. The generator is seeded with 7, so the texts are the same on every run, and one extra or reordered draw would change every later text. The seed index is drawn while the argument is evaluated, before the helper's body starts. The helper then draws the number of edits, and for each edit the position, the byte and the kind, in the order used today. The `text.empty()` test looks redundant, because `random() % 1` is also 0, but without it an empty text would consume one more draw, so I keep it. The generator has to be a reference for the same reason: a copy would not advance the caller's state.

A single `text.replace` call with varying counts could express all three edits and would be shorter still. It is not equivalent, though: overwriting at the end of the text would append the byte, whereas today it does nothing. Take `[]` with `at` equal to 2. Inserting a comma gives `[],`, while erasing or overwriting leaves `[]` alone, because 2 is not less than the size. With `at` equal to 1, erasing gives `[` and overwriting with a comma gives `[,`. The present switch and the new branches agree on all of these. For an empty text `at` is 0, so only an insertion has any effect, and that also holds in both forms.

No new case is needed, because the existing test already exercises the helper in every round and its check is the same comparison as before. What needs care in review is the order of the draws and the byte table, which has to be carried over character for character, since its size enters the modulo that chooses each byte.

@@ -132,6 +132,27 @@
 std::string deep(std::size_t depth, const std::string& inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The text after one to four random edits, each inserting, erasing or overwriting a byte; at
+// the text's end only an insertion changes it.
+std::string mutated(std::string text, std::mt19937& random)
+{
+    static constexpr char kBytes[] = "{}[],:\"\\u0123456789abcdefABCDEF-+.eEnultrfs \t\n\r\xEF\xBB\xBF\x01";
+    for (unsigned edit = 0, edits = 1 + random() % 4; edit < edits; ++edit) {
+        const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+        const char byte = kBytes[random() % (sizeof kBytes - 1)];
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            text.insert(at, 1, byte);
+        } else if (at < text.size()) {
+            if (kind == 1)
+                text.erase(at, 1);
+            else
+                text[at] = byte;
+        }
+    }
+    return text;
 }
 
 const std::vector<HostileCase>& hostileCases()
@@ -275,28 +296,10 @@
 // The same, on texts made by breaking the ones above a few bytes at a time.
 TEST(ChannelJsonTest, MutatedTextsReadAsTheyAlwaysDid)
 {
-    static constexpr char kBytes[] = "{}[],:\"\\u0123456789abcdefABCDEF-+.eEnultrfs \t\n\r\xEF\xBB\xBF\x01";
     std::mt19937 random(7);
     const auto& seeds = hostileCases();
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seeds[random() % (seeds.size() - 1)].text;
-        for (unsigned edit = 0, edits = 1 + random() % 4; edit < edits; ++edit) {
-            const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-            const char byte = kBytes[random() % (sizeof kBytes - 1)];
-            switch (random() % 3) {
-            case 0:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
-                break;
-            case 1:
-                if (at < text.size())
-                    text.erase(at, 1);
-                break;
-            default:
-                if (at < text.size())
-                    text[at] = byte;
-            }
-        }
-        expectSameReading(text);
+        expectSameReading(mutated(seeds[random() % (seeds.size() - 1)].text, random));
         if (HasFailure())
             return;
     }
